JPEG files with four colour components, CMYK and YCCK, cannot be loaded today. The reader asks libjpeg for RGB, libjpeg has no such conversion for these two colour spaces, and the load fails with an error. Such files are ordinary output of print-oriented tools, so a valid picture is refused. CMYK and YCCK JPEGs should load as 24-bit images with sensible colours, both when the file carries an Adobe marker and its inks are stored inverted, and when it has no marker. Grey and RGB JPEGs must load as before, and the size limits must stay.

The reader decides what to ask of libjpeg in one statement: if jpeg_color_space is not JCS_GRAYSCALE, it sets out_color_space to JCS_RGB. The comment above it says that libjpeg converts anything that is not grey to RGB. That holds for YCbCr and for RGB itself, but not for four-component files. libjpeg can turn YCCK into CMYK and can pass CMYK through unchanged. It has no route from either of them to RGB.

The failure therefore comes later than the cause. With JCS_RGB requested, jpeg_calc_output_dimensions reports three output components, so the test that accepts only one or three components is satisfied. jpeg_start_decompress then finds that it cannot make the conversion and calls error_exit. The jump lands at setjmp, the libjpeg message goes into SetError, and the function returns false. The file is sound; we have only asked for something the library does not do.

The remedy is to ask for what libjpeg can deliver and to make the last step ourselves. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, which gives four components per pixel in both cases. For grey I request grey, which is already what libjpeg chooses by default. Everything else still requests JCS_RGB, so a file in a colour space that libjpeg does not know still ends in libjpeg's own error, as it does now.

I considered doing the YCCK arithmetic here as well, starting from the raw components. That would duplicate a conversion the library already has, and it would need chroma handling that has no place in this codec. Accepting CMYK output and converting only that keeps our part to one multiplication per channel. A conversion through an embedded colour profile would be more faithful, but it needs a colour management library that this code does not use. The plain device formula gives a recognisable picture.

The formula is simple once the samples express light instead of ink. If c, m, y and k are the shares of light that each ink lets through, with 255 for all of it, then red is c times k divided by 255, and green and blue follow from m and y in the same way. I round to nearest by adding 127 before the division. The largest product is 255 times 255, which fits easily in an unsigned int.

The awkward part is polarity. By convention, writers that leave an Adobe marker store CMYK inverted, so that 0 means full ink, and those samples are already shares of light. Without the marker, 0 means no ink, and each sample has to be complemented first. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the reader can decide once per file and pass the answer to the row conversion. Complementing an 8-bit sample is an exclusive-or with 255, so one loop serves both cases with a mask of 0 or 255.

YCCK needs no separate polarity rule. libjpeg recognises YCCK through the Adobe marker, and without a marker it takes four components to be CMYK. Its conversion from YCCK to CMYK keeps the polarity of the file, so the inverted branch is the right one after that conversion too.

Take one pixel from a file with the Adobe marker whose CMYK samples are 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Under the present code nothing reaches the block, because decompression fails before Create is called. Under the new code the mask is 0 and the black sample gives a light of 255. Red is 255 times 255 plus 127, divided by 255, which is 255, while green and blue are 0. The block receives 0, 0, 255 in its blue, green, red order, which is pure red.

The same colour in a file without the marker is stored as 0, 255, 255, 0. The mask is now 255, the samples become 255, 0, 0, 255, and the result is again pure red. A mixed inverted pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25, so black darkens the three channels in proportion.

Several places assume that the number of components libjpeg delivers equals the number of bytes the block stores, and that stops being true for CMYK. Create receives components * 8, which would be 32 for a CMYK file, while Create offers depths of 1, 4, 8 or 24. I pass 8 for grey and 24 for the others. For one and three components these are exactly the values the multiplication gives today.

The row buffer needs the opposite treatment, because it holds what libjpeg writes. Its resize already multiplies the width by components, so it grows to four bytes per pixel without further work. The reserve ahead of setjmp, however, covers only three bytes per pixel at k_dib_max_side. Its comment promises that the later resize stays within that capacity, so I raise the reservation to four components. That keeps the vector from reallocating after the jump point has been set, even for the widest row allowed.

The size check stays at width times height times 3, because the block holds at most three bytes per pixel whatever the file's components are. A CMYK picture is therefore accepted or refused by the same k_dib_max_block_bytes rule as an RGB picture of the same dimensions. Only the list of accepted component counts widens to include four, and the error text for a refused image is unchanged.

For the row loop I move the red and blue swap into a small function next to the new CMYK one, so that the loop only chooses between a copy and two conversions. The swap itself is the same assignment by assignment, and grey rows are still copied as palette indices. Neither function owns an object with a destructor, which matters because a libjpeg error can jump out of the loop at any row. CDibImage calls dib_read_jpeg on a fresh image and needs nothing new, since the result is an ordinary 24-bit block.

Tests should encode small flat-coloured pictures with libjpeg in three forms: CMYK with the Adobe marker, CMYK with the marker switched off, and YCCK. Each should load with 24 bits, the right dimensions and the expected colour within a few levels, since JPEG is lossy. A picture whose top and bottom differ would also confirm the row order. A grey file that still gives 8 bits and an RGB file that still gives 24 would guard the two existing paths.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: written from RGB (a palette image through its palette) at the image's
-// quality and resolution, baseline; read into 24-bit rows, or 8-bit grey for one component.
+// quality and resolution, baseline; read into 24-bit rows (CMYK and YCCK files are converted to
+// RGB here, as libjpeg does not do it), or 8-bit grey for one component.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -18,6 +19,13 @@
 // The upper bound for the clamped density, which must fit the 16-bit density fields.
 constexpr long k_jfif_max_density = 65535;
 
+// Components per pixel in the rows libjpeg delivers.
+constexpr int k_grey_components = 1;
+constexpr int k_rgb_components = 3;
+constexpr int k_cmyk_components = 4;
+// The largest value of an 8-bit sample.
+constexpr unsigned k_full_sample = 255;
+
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the codec.
 struct jump_error_manager {
     jpeg_error_mgr pub;
@@ -35,6 +43,46 @@
 
 // Swallows libjpeg's warning and trace messages instead of printing them.
 void no_output(j_common_ptr) {}
+
+// The colour space to ask libjpeg for. It converts YCCK to CMYK, but neither of the two to RGB, so
+// both are taken as CMYK and store_cmyk_row does the rest. All others but grey are asked for as RGB.
+J_COLOR_SPACE output_space(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+            return JCS_GRAYSCALE;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_RGB;
+    }
+}
+
+// The product of two shares of light, where 255 stands for all of it, rounded to nearest.
+unsigned char scale_sample(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + k_full_sample / 2) / k_full_sample);
+}
+
+// Swaps libjpeg's red, green, blue order into the block's blue, green, red.
+void store_rgb_row(const unsigned char* in, unsigned char* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        out[3 * x] = in[3 * x + 2];
+        out[3 * x + 1] = in[3 * x + 1];
+        out[3 * x + 2] = in[3 * x];
+    }
+}
+
+// Converts cyan, magenta, yellow, black into the block's blue, green, red. Inverted samples (0 is
+// full ink) already are the share of light an ink lets through; the others are complemented first.
+void store_cmyk_row(const unsigned char* in, unsigned char* out, std::size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0 : k_full_sample;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned light = in[4 * x + 3] ^ flip;
+        out[3 * x] = scale_sample(in[4 * x + 2] ^ flip, light);
+        out[3 * x + 1] = scale_sample(in[4 * x + 1] ^ flip, light);
+        out[3 * x + 2] = scale_sample(in[4 * x] ^ flip, light);
+    }
+}
 
 }  // namespace
 
@@ -98,8 +146,9 @@
     errors.pub.error_exit = jump_back;
     errors.pub.output_message = no_output;
     std::vector<unsigned char> row;
-    // Capacity for the widest allowed row is reserved here, so the later resize stays within it.
-    row.reserve(std::size_t{3} * k_dib_max_side);
+    // Capacity for the widest allowed row, at CMYK's four components, is reserved here, so the later
+    // resize stays within it.
+    row.reserve(std::size_t{k_cmyk_components} * k_dib_max_side);
     if (setjmp(errors.back)) {
         jpeg_destroy_decompress(&info);
         image.SetError(errors.message);
@@ -108,28 +157,33 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // Anything that is not grey is converted to RGB by libjpeg, giving three components. Grey
-    // images keep one.
-    if (info.jpeg_color_space != JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
+    // Grey images keep one component, CMYK and YCCK images arrive as CMYK with four, and the others
+    // are converted to RGB by libjpeg, giving three.
+    info.out_color_space = output_space(info.jpeg_color_space);
     jpeg_calc_output_dimensions(&info);
     const int components = info.output_components;
-    // Width x height x 3 is checked against the block limit before Create allocates anything.
+    // The block stores at most three bytes a pixel, for CMYK too. Width x height x 3 is checked
+    // against the block limit before Create allocates anything.
     const std::uint64_t need = std::uint64_t{info.output_width} * info.output_height * 3;
     if (info.output_width > k_dib_max_side || info.output_height > k_dib_max_side || need > k_dib_max_block_bytes ||
-        (components != 1 && components != 3)) {
+        (components != k_grey_components && components != k_rgb_components && components != k_cmyk_components)) {
         jpeg_destroy_decompress(&info);
         image.SetError("JPEG image too large or of an unsupported kind");
         return false;
     }
     jpeg_start_decompress(&info);
-    if (image.Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height), components * 8) ==
-        nullptr) {
+    // The depth of the block, not of libjpeg's rows: CMYK ends as 24-bit colour like RGB.
+    const int bits = components == k_grey_components ? 8 : 24;
+    if (image.Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height), bits) == nullptr) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     // A 256-entry grey palette is the identity ramp, so the grey bytes are copied straight in as
     // indices.
-    if (components == 1) image.SetGreyPalette();
+    if (components == k_grey_components) image.SetGreyPalette();
+    // By convention a file with an Adobe marker stores CMYK inverted, 0 being full ink. Without the
+    // marker 0 is no ink.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     row.resize(static_cast<std::size_t>(info.output_width) * components);
     while (info.output_scanline < info.output_height) {
         // Before the read, output_scanline is the top-counted index of the row about to arrive.
@@ -137,15 +191,12 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         unsigned char* out = image.TopRow(y);
-        if (components == 1) {
+        if (components == k_grey_components) {
             std::memcpy(out, row.data(), row.size());
+        } else if (components == k_cmyk_components) {
+            store_cmyk_row(row.data(), out, info.output_width, inverted);
         } else {
-            for (std::size_t x = 0; x < info.output_width; ++x) {
-                // Swaps libjpeg's red, green, blue order into the block's blue, green, red.
-                out[3 * x] = row[3 * x + 2];
-                out[3 * x + 1] = row[3 * x + 1];
-                out[3 * x + 2] = row[3 * x];
-            }
+            store_rgb_row(row.data(), out, info.output_width);
         }
     }
     jpeg_finish_decompress(&info);
